Simplify the memory bookkeeping in the DOS model. The move assignments of `HeapBlock` and `HeapCharge` each spell out by hand how to give back what is held and take over the other object's share, behind a self-assignment check. The arena code works out block sizes and ends separately in each function that writes a control block, and the caller has to pick the matching 'M' or 'Z' itself. State each of these rules once, so that a later change cannot leave the copies disagreeing. Heap accounting, allocation limits and the control blocks in memory must stay exactly as they are.

Two kinds of bookkeeping here are written out more often than they need to be. One is the ownership transfer in the move assignments of `HeapBlock` and `HeapCharge`. The other is the paragraph arithmetic around `WriteControlBlock`. Neither gives a wrong result today, so this is purely a simplification, and the main duty is to keep every number and every byte in memory as it is.

Both move assignments follow the same pattern. They check `this != &other`, call `Release(size_)` on the heap, and then take the members over one by one with `std::exchange`, `std::move` or a plain copy. The header says that a `HeapBlock` is released when it is destroyed and that a `HeapCharge` goes back when it ends, so the explicit `Release` repeats what the destructors are there for. The member-by-member transfer likewise repeats what a move constructor does. If a member were added later, the assignment would be one more place to remember.

I prefer to build a local object from `std::move(other)` and swap its members with those of `*this`. The local then holds the old share and gives it back when it goes out of scope. `std::swap` comes from `<utility>`, which the file needs for `std::exchange` anyway. A shared template for both classes would be another option, but their members are private and differ, since `HeapBlock` also owns `bytes_`. It would therefore need header changes for very little gain.

Self-assignment has to keep working without the check. In that case the local takes the object's own share, and the swaps put it straight back. What remains in the local is the emptied state, which for `HeapBlock` is a null `heap_` and for `HeapCharge` is a `size_` of zero. This relies on the move constructors leaving the source that way, which they probably do, since the present assignments leave `other` in the same state. I will confirm it before relying on it.

As an example, take one heap with a 600-byte block and a 400-byte block, where the second is moved into the first. Under the present lines 600 bytes are released first and the 400-byte block is taken over, so 400 bytes remain charged. Under the new lines the swap happens first and the local releases the 600 bytes at the end of the function, so again 400 bytes remain charged. The release comes slightly later, but nothing in between asks the heap for memory, so no allocation can see the difference. Assigning an empty `HeapBlock()`, as the existing memory tests do, still gives the old bytes back.

On the arena side, `AllocateParagraphs` computes `block + paragraphs` twice, once with an extra paragraph for the bound and once for the new `arena_top`. `WriteFreeArenaBlock` computes a size as `kArenaEnd - arena_top - 1`. Both functions already know where their block ends, and the size follows from that end and the control block's own segment. If `WriteControlBlock` takes the end instead of the size, the subtraction lives in one place.

The type letter then follows as well. An allocated block always leaves a paragraph for the free block's control block, so its end is below `kArenaEnd` and its letter is 'M'. The free block always reaches `kArenaEnd` and gets 'Z'. I derive the letter from the end, not from the owner: an owner of 0 marks a free block, but nothing in `AllocateParagraphs` stops a caller from passing 0 for an allocated one, and that block must still be written as 'M'.

The bound needs an exact translation. Today the request is refused when `block + paragraphs + 1u > kArenaEnd`. With `end` standing for `block + paragraphs`, that is the same as `end >= kArenaEnd`. With `arena_top` at 0x9000, a request for 0x0FFE paragraphs gives 0xA000 on the left of the present comparison and is accepted, while the new `end` is 0x9FFF and is accepted too. A request for 0x0FFF gives 0xA001 today and an `end` of 0xA000 afterwards, and both are refused. I keep `end` as a 32-bit value until it has passed the check, so a large request cannot wrap round.

The bytes written can be checked in the same way. With `arena_top` at 0x07FF and a request for 0x10 paragraphs, the present lines write 'M' with size 0x10 at 0x07FF, then 'Z' with size 0x97EF at 0x080F + 1, which is 0x0810. The new lines compute `end` as 0x0810, and 0x0810 - 0x07FF - 1 is again 0x10. For the free block, 0xA000 - 0x0810 - 1 is again 0x97EF. The returned segment is 0x0800 in both cases. In the tightest accepted case the free block has size 0 and still gets 'Z'.

A test should pin down `Used()` after a move assignment between two live blocks, after one between two charges, and after a self-move. For the arena, it should read the letter, owner and size of both control blocks after an allocation, and cover the last accepted and the first refused size. No signature declared in the headers changes, because `WriteControlBlock` is local to the anonymous namespace, so callers need no change.

@@ -10,13 +10,15 @@
 namespace {
 constexpr std::uint16_t kArenaEnd = 0xA000;  // 640 KB
 
-// A memory control block: 'M' (another follows) or 'Z' (last), owner PSP (0 free), size in
-// paragraphs of the block that follows it.
-void WriteControlBlock(Memory& memory, std::uint16_t segment, char type, std::uint16_t owner,
-                       std::uint16_t paragraphs) {
+// The memory control block at `segment`, for the block that follows it and ends before the
+// paragraph `end`: 'M' (another follows) or 'Z' (last: it reaches the arena's end), owner PSP
+// (0 free), size of the block in paragraphs.
+void WriteControlBlock(Memory& memory, std::uint16_t segment, std::uint16_t owner,
+                       std::uint16_t end) {
+  const char type = end < kArenaEnd ? 'M' : 'Z';
   memory.Write8(segment, 0, static_cast<std::uint8_t>(type));
   memory.Write16(segment, 1, owner);
-  memory.Write16(segment, 3, paragraphs);
+  memory.Write16(segment, 3, static_cast<std::uint16_t>(end - segment - 1));
 }
 }  // namespace
 
@@ -29,12 +31,12 @@
       size_(std::exchange(other.size_, 0)) {}
 
 HeapBlock& HeapBlock::operator=(HeapBlock&& other) noexcept {
-  if (this != &other) {
-    if (heap_) heap_->Release(size_);
-    heap_ = std::exchange(other.heap_, nullptr);
-    bytes_ = std::move(other.bytes_);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swaps `taken` holds what this block held, and gives it back as it ends. A block
+  // moved to itself gets its own bytes back.
+  HeapBlock taken(std::move(other));
+  std::swap(heap_, taken.heap_);
+  std::swap(bytes_, taken.bytes_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -52,11 +54,10 @@
     : heap_(other.heap_), size_(std::exchange(other.size_, 0)) {}
 
 HeapCharge& HeapCharge::operator=(HeapCharge&& other) noexcept {
-  if (this != &other) {
-    heap_->Release(size_);
-    heap_ = other.heap_;
-    size_ = std::exchange(other.size_, 0);
-  }
+  // As for HeapBlock: `taken` gives back what was charged here before.
+  HeapCharge taken(std::move(other));
+  std::swap(heap_, taken.heap_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -70,13 +71,14 @@
 
 std::optional<std::uint16_t> Dos::State::AllocateParagraphs(std::uint16_t paragraphs,
                                                             std::uint16_t owner) {
-  const std::uint32_t block = arena_top + 1u;
-  // Room for the block and for the control block of the free memory behind it.
-  if (block + paragraphs + 1u > kArenaEnd) return std::nullopt;
-  WriteControlBlock(machine.memory(), arena_top, 'M', owner, paragraphs);
-  arena_top = static_cast<std::uint16_t>(block + paragraphs);
+  const std::uint32_t end = arena_top + 1u + paragraphs;
+  // The paragraph at `end` takes the control block of the free memory behind the block.
+  if (end >= kArenaEnd) return std::nullopt;
+  const auto block = static_cast<std::uint16_t>(arena_top + 1u);
+  WriteControlBlock(machine.memory(), arena_top, owner, static_cast<std::uint16_t>(end));
+  arena_top = static_cast<std::uint16_t>(end);
   WriteFreeArenaBlock();
-  return static_cast<std::uint16_t>(block);
+  return block;
 }
 
 void Dos::State::ReleaseArenaTo(std::uint16_t mark) {
@@ -85,8 +87,7 @@
 }
 
 void Dos::State::WriteFreeArenaBlock() {
-  WriteControlBlock(machine.memory(), arena_top, 'Z', 0,
-                    static_cast<std::uint16_t>(kArenaEnd - arena_top - 1));
+  WriteControlBlock(machine.memory(), arena_top, 0, kArenaEnd);
 }
 
 }  // namespace platform
